Tones can only be built properly with 8- or 16-bit samples. If the format asks for 24 or 32 bits, the header announces that width while the tone itself is still written as 16-bit samples, so the file contradicts itself and plays as noise of the wrong length. We want tone and silence files at 24 and 32 bits whose samples really have that width and whose format chunk describes them in the form wave files use above 16 bits. Sound loaders can then be tried with such files. Files at 8 and 16 bits must stay byte for byte the same.

The sample width is a plain int, `f.bits`, and `ToneSamples` looks at it in one place only. If it is 8, one unsigned byte around 128 is written; for anything else the `else` branch writes a signed 16-bit value through `Put16`. A width of 24 or 32 therefore passes without complaint and produces two bytes per sample.

The header side does not share that assumption. `PutFormat` computes `align` as `channels * bits / 8` and writes it together with the byte rate and `bits` itself. `SilenceSamples` also multiplies by `f.channels * f.bits / 8`, so silence already has the right number of bytes at 24 and 32 bits. The tone loop is the part that breaks the agreement, and that agreement is exactly what a sound file needs.

Take a mono tone of 100 ms at 22050 and 24 bits, which is 2205 frames. Under the present lines the tone comes to 4410 bytes, while the format chunk says 3 bytes per frame and 66150 bytes per second. A reader that trusts the header finds 1470 frames, about 67 ms, and each of them mixes bytes of neighbouring samples. With one 24-bit value per sample the same call gives 6615 bytes, which is 2205 frames of 3 bytes.

A single sample shows the same thing. At the default amplitude the peak is 0.5, and the present branch computes 32767 times 0.5, rounds to 16384 and writes the bytes 00 40, whatever wide format was asked for. The new 24-bit case computes 8388607 times 0.5, rounds to 4194304 and writes 00 00 40. The 32-bit case rounds to 1073741824 and writes 00 00 00 40. The negative peak at 24 bits becomes -4194304, which is 00 00 C0 in two's complement, low byte first.

I move the choice of width into a helper, `PutSample`, with a case each for 8, 24 and 32 bits and the 16-bit form as the default. The loop in `ToneSamples` then only computes the wave and hands over the value. The 8- and 16-bit expressions are carried over as they are, including the rounding, so tones at those widths keep their bytes. The default case also means that an odd width such as 12 goes on producing 16-bit samples as it does today; giving such widths a meaning is a separate question.

The new scales follow the 16-bit one: the largest positive value of the width times the sine value. An amplitude of 1 then reaches 8388607 or 2147483647 and never the one value further down that only the negative side has. For 32 bits I use `std::llround`, because `long` has 32 bits on some platforms, and a 64-bit result leaves no doubt about the range before the cast. The restriction of the amplitude to -1 to 1 still applies, and its comment moves along with the conversion.

For 24 bits a small `Put24` sits next to `Put16` and `Put32`. The alternative is to write a 32-bit value and drop a byte again, or to loop over the bytes inside `PutSample`, and both hide a simple step. Negative values need no special treatment: after the cast to `uint32_t` the low three bytes are already the 24-bit two's complement form.

Fixing the samples alone would make the file consistent, with the plain tag 1 and `bits` set to 24. Many readers accept that. But the wave format asks for the extensible format chunk above 16 bits, and programs that export such sounds often write it, so a loader is likely to meet it. As these files exist to feed loaders, I prefer the documented form to the tolerated one.

In that form the tag field holds 0xFFFE and the real encoding moves into a 16-byte identifier at the end of the chunk, whose first two bytes are the old tag. This suits the `tag` parameter that `PutFormat` already has: it keeps its meaning, and only the place where it is written differs. The extension starts with its own length, 22, made up of 2 bytes of valid bits, 4 bytes of speaker mask and the 16 bytes of the identifier. With the 2 bytes of that length field and the 16 plain bytes, the chunk content is 40 bytes instead of 16.

The speaker mask has to say something for each layout. Mono gets front centre, 0x4, and stereo gets front left and right, 0x3. For any other number of channels I write 0, which means that no positions are assigned. Since each channel carries the same tone, guessing a surround layout would claim something the samples do not support.

The change of chunk must not leak into the narrow formats. `IsWide` is true for 24 and 32 only, so for 8 and 16 bits the chunk length is still 16, the tag is still written directly and no extension follows. This matters most to `DamagedFile`, which patches a good file at fixed positions. It builds its tone from a default `SWavFormat`, whose `bits` is 16, so it keeps the 44-byte header. I state that beside the tone, since someone who changes that default to a wide width would otherwise move each later offset by 24 bytes unawares. The description at the top also has to stop promising 44 bytes for every format.

`SilenceSamples` needs no new logic. Its fill value is 0x80 for 8 bits and 0x00 otherwise, and zero bytes are the middle of the range for signed samples of any width. Only its comment should say so, because the reader now has to think about more than one signed width. A stereo 32-bit silence has 8 bytes per frame, which matches the `align` that the header gives.

Callers that I know of ask for 8 or 16 bits or use the default format, so they are not affected. The comment beside `bits` in `SWavFormat` names just those two widths and should be widened on a later occasion. Whether the game's own check, `IsPlayablePcmWav`, accepts the extensible form still has to be checked; until then a test should not assume that a wide file is playable.

A test should pin down the sizes first: 6615 sample bytes for the 24-bit example above and 8820 for the same tone at 32 bits. It should then read the format chunk of a wide file and compare its length of 40, the tag 0xFFFE, the block align, the valid bits, the mask for mono and stereo and the identifier. An odd number of 24-bit mono frames gives an odd data length, so the padding byte deserves a case too. Finally, a comparison of 8- and 16-bit files with fixed expected headers guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds wave files in memory from sine tones or silence, and damaged ones on purpose. ToneSamples
  * and SilenceSamples make raw sample bytes, and WavFile puts the RIFF, format and data headers
- * around them; both need the same format, since the header describes the bytes. DamagedFile mostly
- * patches a good tone file at fixed offsets, so it depends on WavFile writing exactly 44 bytes
- * before the samples. WriteFile stores the result.
+ * around them; both need the same format, since the header describes the bytes. Samples have 8, 16,
+ * 24 or 32 bits; the two wide kinds get the extensible format chunk, which is 24 bytes longer than
+ * the plain one. DamagedFile mostly patches a good tone file at fixed offsets, so it depends on
+ * WavFile writing exactly 44 bytes before the samples, as it does for 8 and 16 bits. WriteFile
+ * stores the result.
  */
 #include "wavwriter/WavWriter.h"
 
@@ -24,6 +26,14 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the low three bytes, which are also the 24-bit two's complement form of a negative number
+// cast to uint32_t.
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
@@ -36,12 +46,49 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The widths described by the extensible format chunk, the form that the wave format asks for above
+// 16 bits. Any other width keeps the plain chunk.
+bool IsWide(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// The speaker positions for the extensible format chunk, one bit for each channel.
+uint32_t ChannelMask(int channels)
+{
+    switch (channels) {
+    case 1: return 0x4;  // front centre
+    case 2: return 0x3;  // front left and front right
+    }
+    // Zero assigns no positions, which is allowed for any number of channels.
+    return 0;
+}
+
+// The fields that the extensible format chunk has behind the plain ones.
+void PutFormatExtension(std::vector<uint8_t>& out, int tag, int channels, int bits)
+{
+    // The encoding is named by a GUID that starts with the plain format tag. These are the bytes
+    // after the tag, the same for every encoding that has one.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Length of the fields that follow: 2 + 4 + 16 bytes.
+    Put16(out, 22);
+    // The bits in use of each sample, here always all of them.
+    Put16(out, static_cast<uint32_t>(bits));
+    Put32(out, ChannelMask(channels));
+    Put16(out, static_cast<uint32_t>(tag));
+    out.insert(out.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
+}
+
 void PutFormat(std::vector<uint8_t>& out, int tag, int channels, int rate, int bits)
 {
+    const bool wide = IsWide(bits);
     PutTag(out, "fmt ");
-    // Length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(out, 16);
-    Put16(out, static_cast<uint32_t>(tag));
+    // Length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes, and for wide samples the
+    // extension with 2 bytes for its own length and 22 of content.
+    Put32(out, wide ? 40 : 16);
+    // 0xFFFE says that the real tag is in the extension.
+    Put16(out, wide ? 0xFFFEu : static_cast<uint32_t>(tag));
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // Bytes of one frame, a sample for each channel: 2 channels of 16 bits give 4, which at a rate
@@ -50,6 +97,8 @@
     Put32(out, static_cast<uint32_t>(rate * align));
     Put16(out, static_cast<uint32_t>(align));
     Put16(out, static_cast<uint32_t>(bits));
+    if (wide)
+        PutFormatExtension(out, tag, channels, bits);
 }
 
 // The length leaves out the RIFF tag and the length field itself, 8 bytes. Call it last, as bytes
@@ -59,6 +108,27 @@
     const uint32_t n = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Appends one sample of the given width. 8-bit wave samples are unsigned around 128, wider ones
+// signed around 0. The value s must stay within -1 to 1 for the results to fit.
+void PutSample(std::vector<uint8_t>& out, double s, int bits)
+{
+    switch (bits) {
+    case 8:
+        out.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * s)));
+        break;
+    case 24:
+        Put24(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(8388607.0 * s))));
+        break;
+    case 32:
+        // Rounded to 64 bits, since a long has only 32 on some platforms.
+        Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::llround(2147483647.0 * s))));
+        break;
+    default:
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * s))));
+        break;
+    }
 }
 
 size_t FrameCount(int milliseconds, const SWavFormat& f)
@@ -79,14 +149,9 @@
         // The phase is computed from the frame number instead of being summed up, so no rounding
         // error builds up over a long tone.
         const double s = amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(i) / f.rate);
-        for (int c = 0; c < f.channels; ++c) {
-            // 8-bit wave samples are unsigned around 128, 16-bit ones signed around 0. The
-            // amplitude must stay within -1 to 1 for the values to fit.
-            if (f.bits == 8)
-                out.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * s)));
-            else
-                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * s))));
-        }
+        // The amplitude must stay within -1 to 1, as PutSample doesn't clip.
+        for (int c = 0; c < f.channels; ++c)
+            PutSample(out, s, f.bits);
     }
     return out;
 }
@@ -94,7 +159,8 @@
 std::vector<uint8_t> SilenceSamples(int milliseconds, const SWavFormat& f)
 {
     const size_t bytes = FrameCount(milliseconds, f) * static_cast<size_t>(f.channels * f.bits / 8);
-    // Silence is the middle of the range, which is 0x80 for unsigned 8-bit samples.
+    // Silence is the middle of the range, which is 0x80 for unsigned 8-bit samples and 0 in every
+    // byte for the wider ones, as they are signed.
     return std::vector<uint8_t>(bytes, f.bits == 8 ? 0x80 : 0x00);
 }
 
@@ -142,6 +208,8 @@
 std::vector<uint8_t> DamagedFile(EDamage damage)
 {
     const SWavFormat f;
+    // The default format has 16 bits and so the plain format chunk. With 24 or 32 bits the longer
+    // chunk would move the data header and the samples away from the offsets used below.
     const std::vector<uint8_t> good = ToneFile(440.0, 50, f);
     std::vector<uint8_t> out;
     switch (damage) {
